The upgrade tests cover only some of the paths a school server can take. A version 1 server is only followed to version 2, only a version 2 server is taken to the latest schema, and versions 3 and 4 are never a starting point. A school that skipped a release, or is one behind, therefore upgrades along an untested path. Please test the upgrade to the latest version from every older version, keeping the checks made today. Also, the check that a second run of the set-up changes nothing should notice any changed row in either table of sums.

The upgrade cases here start from two places. versione2ContaLeGocceInArrivo builds a database at version 1 and runs a set-up that stops at version 2. versione3RifaLeSomme builds one at version 2 and runs the whole set-up, which ends at version 5. No case goes from 1 to 5 in one run, and none starts at 3 or 4. Yet a technician runs the whole set-up on whatever version the school happens to have, so each of those is an ordinary upgrade.

The step from 1 to 5 is not simply the sum of the two existing cases. In the existing cases the set-up stops at 2, or it begins with 2 already in place. In a direct run, the later migrations follow version 2 within the same run of the set-up, right after it has waited for a PC's open transaction. If a migration relied on something that only a finished earlier run leaves behind, neither present case would show it.

For version 1 the cheapest sound approach is to give versione3RifaLeSomme a data function with a da column. Everything the test does after the upgrade is just as meaningful for a server that came from version 1. The mapping to a role that is gone must disappear, the old rows must have no sender, and sending them again must count them once. A second test would have to repeat all of that, or the checks would have to move into a helper, where a failed QCOMPARE returns from the helper only and lets the test carry on.

One step cannot run for both rows. The test deliberately damages the sums, lowering prove by one where it is above 1 and deleting the rows of tabelle 2 from sbagliate_per_prodotto, to imitate a server brought to version 2 under load. A version 1 database probably has no such tables yet, since the sums come in with version 2. I therefore put that step, and the check that Differenze is not 0 after it, under a test on da being 2. The version 2 row keeps both exactly as they are.

The arithmetic in the rest of the test holds for both rows. The test stores 25 drops and one with a known id, and impostaMentreIlPcInvia adds 40 and then 30 from the PC, which makes 96. The count of rows with no sender is therefore 96 whether da is 1 or 2. The set-up waits for the PC in both cases as well, because the run from 1 to 2 already waits in the same helper.

With da equal to 1, the present code has nothing to show beyond a final version of "2" and, in that separate test, a count of 95 drops and sums that agree with a recount. With the new row, the same starting version ends at "5", Differenze prints 0, and the sender checks follow. With da equal to 2, the result is what the test expects today. Only the database name differs, because it is now built from the number so that the two rows do not collide.

Versions 3 and 4 need a test of their own. impostaMentreIlPcInvia insists that the set-up is still waiting after 1500 milliseconds, and I have no ground for assuming that the later migrations lock the drops at all. The damage step does not belong there either, since it is version 3 that redoes the sums. The old rows may already have a sender at those versions, so I would rather not assert anything about senders.

That test runs the set-up on a quiet server instead. It checks the starting version first, so that a truncated set-up that silently went further would be caught. It stores 25 drops for one child and 20 for the other, upgrades, and expects 45 drops with sums equal to a recount. It then adds 10 more and expects 55, which shows that the sums still follow new drops after the upgrade.

It ends with an erasure by the teacher. cancella_bambino is an operation that takes drops away, and on an upgraded server it has to leave the sums right just as it does on a new one. After it removes the first child, with 35 drops, the 20 of the other child remain and Differenze must again print 0. The call and its answer of t match how the erasure test already uses the function.

The repeated run has a weakness of its own. Today it compares count(*) and sum(prove) of prime_per_prodotto before and after. Suppose two products have 5 and 3 tries, and the second run turned them into 4 and 4. Both readings would be 2 rows and a total of 8, and the check would pass. sbagliate_per_prodotto is not looked at there at all, so a change in it would pass too.

I replace that with the complete rows of both tables, cast to text and aggregated in a fixed order. In the example, the rows with 5 and 3 and the rows with 4 and 4 give different strings. Equal strings imply equal counts and equal totals, so nothing that the old comparison caught is lost. The order has to be part of the aggregate, because otherwise a harmless change in physical order could fail the test.

Two edge cases could make such a comparison empty of meaning. If either table were empty, string_agg would give NULL and the whole expression would be NULL, and a failing query would yield the same error text twice. Requiring the first reading to start with an opening parenthesis rules out both, since a row cast to text starts with one and the error text starts with ERRORE. The test data always includes wrong drops, so both tables do have rows.

This comparison is needed by both upgrade tests, so it goes into controllaSecondaVolta, together with a check that the version is still the latest and that the sums still match a recount. It is the last step of versione3RifaLeSomme, so a failure inside it skips nothing. The newer test goes on to the erasure, so there I stop when QTest::currentTestFailed says the helper failed.

The rest is tidying that this purpose calls for. The path of the whole set-up and the query for the version are each written out several times, and the latest version would now be a literal in several checks. impostazioneIntera, versioneDi and VersioneUltima give each of them one place, so the next migration means changing one constant and adding one row of test data. soloIlProprietarioPortaAllaVersione3 uses them too, and it gains a check that the owner's run really reaches the latest version after the other login was refused. The opening comment of the file also has to say that each older version is taken to the latest.

@@ -1,7 +1,7 @@
 // The school server brought up to date while its PCs send: the sums by child and product
 // end up equal to a recount from the drops, a server that missed some gets them right, rows
 // from before the server knew their senders stay usable, and erasing a child or a school
-// year keeps the sums right.
+// year keeps the sums right. Each older version is also brought straight to the latest.
 #include "ServerProva.h"
 
 #include <QDir>
@@ -22,6 +22,8 @@
 const QString Sessione = QStringLiteral("aaaaaaaa-0000-4000-8000-0000000000c1");
 const QString SessioneAltro = QStringLiteral("aaaaaaaa-0000-4000-8000-0000000000c2");
 const QString GocciaVecchia = QStringLiteral("aaaaaaaa-0000-4000-8000-0000000000d1");
+// The schema version the whole set-up brings a server to.
+const QString VersioneUltima = QStringLiteral("5");
 
 // `n` drops of `bambino` in `sessione`, a spread of right and wrong first tries and later ones.
 QString gocce(int n, const QString &sessione, const QString &bambino, qint64 quando = 1000) {
@@ -82,6 +84,17 @@
     // with the migration files beside it.
     QString impostazioneFinoA(int versione) {
         return ServerProva::impostazioneFinoA(versione, cartella.path());
+    }
+
+    // The whole set-up, with all its migrations, as the technician runs it.
+    static QString impostazioneIntera() {
+        return ServerProva::cartellaSql() + QStringLiteral("/numerillo-server.sql");
+    }
+
+    // The schema version a database is at.
+    QString versioneDi(const QString &database) {
+        return sql(QStringLiteral("SELECT max(versione) FROM numerillo.versione_schema"),
+                   database);
     }
 
     bool nuovoDatabase(const QString &nome, int versione) {
@@ -163,6 +176,26 @@
             QStringLiteral("ok"));
     }
 
+    // Run again on a server at the latest version, the set-up changes nothing: every row of
+    // both tables of sums is what it was, and still what a recount gives.
+    void controllaSecondaVolta(const QString &database) {
+        const QString somme =
+            QStringLiteral("SELECT (SELECT string_agg(p::text, ';' ORDER BY p::text) "
+                           "FROM numerillo.prime_per_prodotto p) || '|' || "
+                           "(SELECT string_agg(s::text, ';' ORDER BY s::text) "
+                           "FROM numerillo.sbagliate_per_prodotto s)");
+        const QString prima = sql(somme, database);
+        // A row as text starts so; an empty table or an error does not.
+        QVERIFY2(prima.startsWith(u'('), qPrintable(prima));
+        QString uscita;
+        QVERIFY2(
+            server.psqlFile(impostazioneIntera(), &uscita, QStringLiteral("tecnico"), database),
+            qPrintable(uscita));
+        QCOMPARE(sql(somme, database), prima);
+        QCOMPARE(versioneDi(database), VersioneUltima);
+        QCOMPARE(sql(Differenze, database), QStringLiteral("0"));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(cartella.isValid());
@@ -180,16 +213,23 @@
         QCOMPARE(sql(gocce(25, Sessione, Bambino) + QStringLiteral("SELECT 'ok'"), db),
                  QStringLiteral("ok"));
         impostaMentreIlPcInvia(db, impostazioneFinoA(2));
-        QCOMPARE(sql(QStringLiteral("SELECT max(versione) FROM numerillo.versione_schema"), db),
-                 QStringLiteral("2"));
+        QCOMPARE(versioneDi(db), QStringLiteral("2"));
         QCOMPARE(sql(QStringLiteral("SELECT count(*) FROM numerillo.gocce"), db),
                  QStringLiteral("95"));
         QCOMPARE(sql(Differenze, db), QStringLiteral("0"));
     }
 
+    void versione3RifaLeSomme_data() {
+        QTest::addColumn<int>("da");
+        QTest::newRow("da 1") << 1;
+        QTest::newRow("da 2") << 2;
+    }
+
+    // From before version 3 straight to the latest, while a PC sends.
     void versione3RifaLeSomme() {
-        const QString db = QStringLiteral("da_due");
-        QVERIFY(nuovoDatabase(db, 2));
+        QFETCH(int, da);
+        const QString db = QStringLiteral("da_versione_%1").arg(da);
+        QVERIFY(nuovoDatabase(db, da));
         riempi(db, true);
         QCOMPARE(sql(gocce(25, Sessione, Bambino) +
                          QStringLiteral(
@@ -200,17 +240,19 @@
                              .arg(GocciaVecchia, Sessione, Bambino),
                      db),
                  QStringLiteral("ok"));
-        // Sums that missed drops, as a server brought to version 2 under load could have.
-        QCOMPARE(sql(QStringLiteral("UPDATE numerillo.prime_per_prodotto SET prove = prove - 1 "
-                                    "WHERE prove > 1; DELETE FROM numerillo.sbagliate_per_prodotto "
-                                    "WHERE tabella = 2; SELECT 'ok'"),
-                     db),
-                 QStringLiteral("ok"));
-        QVERIFY(sql(Differenze, db) != QLatin1String("0"));
-        impostaMentreIlPcInvia(db, ServerProva::cartellaSql() +
-                                       QStringLiteral("/numerillo-server.sql"));
-        QCOMPARE(sql(QStringLiteral("SELECT max(versione) FROM numerillo.versione_schema"), db),
-                 QStringLiteral("5"));
+        // Sums that missed drops, as a server brought to version 2 under load could have;
+        // version 1 has no sums to damage.
+        if (da == 2) {
+            QCOMPARE(
+                sql(QStringLiteral("UPDATE numerillo.prime_per_prodotto SET prove = prove - 1 "
+                                   "WHERE prove > 1; DELETE FROM numerillo.sbagliate_per_prodotto "
+                                   "WHERE tabella = 2; SELECT 'ok'"),
+                    db),
+                QStringLiteral("ok"));
+            QVERIFY(sql(Differenze, db) != QLatin1String("0"));
+        }
+        impostaMentreIlPcInvia(db, impostazioneIntera());
+        QCOMPARE(versioneDi(db), VersioneUltima);
         QCOMPARE(sql(Differenze, db), QStringLiteral("0"));
 
         // Mappings now hold roles: the name is still what they print; a mapping to a role
@@ -249,19 +291,7 @@
                      QStringLiteral("pc_m")),
                  QStringLiteral("ok"));
 
-        // Run again, the set-up changes nothing.
-        const QString prima = sql(QStringLiteral("SELECT count(*), sum(prove) FROM "
-                                                 "numerillo.prime_per_prodotto"),
-                                  db);
-        QString uscita;
-        QVERIFY2(
-            server.psqlFile(ServerProva::cartellaSql() + QStringLiteral("/numerillo-server.sql"),
-                            &uscita, QStringLiteral("tecnico"), db),
-            qPrintable(uscita));
-        QCOMPARE(sql(QStringLiteral("SELECT count(*), sum(prove) FROM "
-                                    "numerillo.prime_per_prodotto"),
-                     db),
-                 prima);
+        controllaSecondaVolta(db);
     }
 
     // Temporary tables are the database owner's to take away: another technician's login,
@@ -276,20 +306,58 @@
             sql(QStringLiteral("GRANT CREATE ON DATABASE %1 TO aiutante; SELECT 'ok'").arg(db), db),
             QStringLiteral("ok"));
         QString uscita;
-        QVERIFY(
-            !server.psqlFile(ServerProva::cartellaSql() + QStringLiteral("/numerillo-server.sql"),
-                             &uscita, QStringLiteral("aiutante"), db));
+        QVERIFY(!server.psqlFile(impostazioneIntera(), &uscita, QStringLiteral("aiutante"), db));
         QVERIFY2(uscita.contains(QStringLiteral("proprietario del database")), qPrintable(uscita));
-        QCOMPARE(sql(QStringLiteral("SELECT max(versione) FROM numerillo.versione_schema"), db),
-                 QStringLiteral("2"));
-        QVERIFY2(
-            server.psqlFile(ServerProva::cartellaSql() + QStringLiteral("/numerillo-server.sql"),
-                            &uscita, QStringLiteral("tecnico"), db),
-            qPrintable(uscita));
+        QCOMPARE(versioneDi(db), QStringLiteral("2"));
+        QVERIFY2(server.psqlFile(impostazioneIntera(), &uscita, QStringLiteral("tecnico"), db),
+                 qPrintable(uscita));
+        QCOMPARE(versioneDi(db), VersioneUltima);
         QCOMPARE(sql(QStringLiteral("SELECT has_database_privilege('numerillo_pc', "
                                     "current_database(), 'TEMPORARY')"),
                      db),
                  QStringLiteral("f"));
+    }
+
+    void versioniRecentiArrivanoAllUltima_data() {
+        QTest::addColumn<int>("da");
+        QTest::newRow("da 3") << 3;
+        QTest::newRow("da 4") << 4;
+    }
+
+    // From version 3 on, the upgrade keeps the drops and their sums, and the sums go on
+    // following new drops and an erasure.
+    void versioniRecentiArrivanoAllUltima() {
+        QFETCH(int, da);
+        const QString db = QStringLiteral("da_versione_%1").arg(da);
+        QVERIFY(nuovoDatabase(db, da));
+        QCOMPARE(versioneDi(db), QString::number(da));
+        riempi(db, false);
+        QCOMPARE(sql(gocce(25, Sessione, Bambino) + gocce(20, SessioneAltro, Altro) +
+                         QStringLiteral("SELECT 'ok'"),
+                     db),
+                 QStringLiteral("ok"));
+        QString uscita;
+        QVERIFY2(server.psqlFile(impostazioneIntera(), &uscita, QStringLiteral("tecnico"), db),
+                 qPrintable(uscita));
+        QCOMPARE(versioneDi(db), VersioneUltima);
+        const QString quante = QStringLiteral("SELECT count(*) FROM numerillo.gocce");
+        QCOMPARE(sql(quante, db), QStringLiteral("45"));
+        QCOMPARE(sql(Differenze, db), QStringLiteral("0"));
+
+        QCOMPARE(sql(gocce(10, Sessione, Bambino, 5000) + QStringLiteral("SELECT 'ok'"), db),
+                 QStringLiteral("ok"));
+        QCOMPARE(sql(quante, db), QStringLiteral("55"));
+        QCOMPARE(sql(Differenze, db), QStringLiteral("0"));
+        controllaSecondaVolta(db);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The teacher erases Anna: the other child's drops stay, and the sums with them.
+        QCOMPARE(sql(QStringLiteral("SELECT numerillo.cancella_bambino('%1')").arg(Bambino), db,
+                     QStringLiteral("maestra_m")),
+                 QStringLiteral("t"));
+        QCOMPARE(sql(quante, db), QStringLiteral("20"));
+        QCOMPARE(sql(Differenze, db), QStringLiteral("0"));
     }
 
     void cancellazioniTengonoLeSomme() {
